Some frame timing checks pass even when the result is wrong. The sort test looks only at the order of neighbouring intervals, so a sort that loses or duplicates intervals gets through. The ignored-pass case ends too early to show whether a pass that never ran takes time from the next one. Output marks also need checks for three situations: a mark set only by a later pass of the same name, a mark behind an ignored pass, and a target list shorter than the pass list. Please make the tests catch these faults, keeping all existing checks.

The weakness is in the tests, not in anything I know to be wrong in the timing code. Several checks have inputs or conditions so forgiving that a broken reduction satisfies them. The adaptive render share uses the GPU time spent in passes marked `PassTarget::Output`, so a wrong mark or a wrong per-pass time would mislead it without any test failing.

The clearest case is `SortOrderIsBeginThenEnd`. After `sort_intervals` it only compares each interval with its neighbour, requiring a smaller begin, or an equal begin with an end that is not smaller. For `count` 6 the begins are 20, 10, 0, 30, 20, 10 and the ends run from 100 down to 95. If a faulty sort filled the vector with six copies of {0, 98}, every neighbouring pair would have equal begins and equal ends, and the present condition would accept it. An insertion sort that drops the value it is holding while shifting makes this kind of mistake, so the gap is realistic.

I keep the neighbour check and add a permutation check against a copy taken before the sort. Order and permutation together fix the result completely, because two intervals that agree in both begin and end are interchangeable. Comparing with the output of `std::sort` would also work, but it would repeat the ordering rule in a second comparator and make the existing loop redundant. `std::is_permutation` needs only an equality lambda, since `Interval` declares no comparison operator, and the `<algorithm>` header.

The counts in that test matter too. `sort_intervals` is documented as using insertion sort up to 20 intervals, while the test tries 6 and 40, both well away from that limit. I add 20 and 21, so that the last size on one side and the first on the other are both exercised. The generated ends stay positive, because `100 - i` reaches 61 at the lowest for 40 intervals, and the largest begin is 30, so each interval remains well formed.

The case for a pass that never ran has a quieter problem. It uses "never" at 0 to 50 followed by "b" at 100 to 200. Suppose the reduction left "never" out of the record but still took its end as time already covered. The latest end would be 50, which lies before 100, so "b" would still get 100 and the case would pass. With "never" ending at 150, the same fault would credit "b" with only 50, while the correct answer is still 100 for busy, span and "b". I add this as a second case and leave the old one, because an early end is a legitimate input as well.

The marks need an input where the first pass of a name is offscreen and a later one draws into the output. In the existing output case, "final" first appears already marked, so an implementation that copies the target at the first appearance and never looks again gives the right mark for it. The new case has "final" at 100 to 200 offscreen and at 200 to 250 into the output. The summed entry must be 150 ms and marked as output, whereas copying the first target would give `PassTarget::Offscreen`. This is the documented rule that an entry draws into the output when any of its passes does.

A pass that is left out can also shift the targets. `targets` holds the target of the k-th pass, counted over all the registered passes, not over the ones that remain. I use a "never" pass marked as output, then "scene" offscreen, then "final" marked as output. If targets were taken by the position among usable passes, "scene" would get the output mark of "never" and "final" would get the offscreen target of "scene". Read correctly, "scene" is offscreen with 100 ms and "final" is output with 50 ms.

The last rule is that a pass beyond the end of `targets` draws offscreen, and that the argument may be omitted altogether. The table derives one target per pass, so it suits this badly. Adding a field to every case for a truncated list would burden the table for one rule, so I prefer a small test of its own with three passes and a single target, `PassTarget::Output`. The first entry must be marked and the other two must not.

That test then calls `frame_timing` again with the same scratch and without targets. The scratch still holds a marked first entry at that point, so the second call shows both that the default argument means offscreen and that an old mark does not survive reuse. I assert the size of the pass list before indexing it, so that a wrong count fails cleanly and does not read past the end.

All the expected values follow from the documented contract of `frame_timing` and `sort_intervals`, so I expect the implementation to satisfy them, though the suite still has to be run to confirm it. If one fails, that is probably a real fault in the reduction, and the expectation should not be loosened to hide it. No existing figure or check changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,11 @@
        {{"never", 0, 50}, {"b", 100, 200}},
        kMsTicks,
        ExpectedTiming{100, 100, {{"b", 100}}}},
+      // The ignored end lies inside "b": were it taken as covered time, "b" would get only 50.
+      {"a pass that never ran takes no time from the next",
+       {{"never", 0, 150}, {"b", 100, 200}},
+       kMsTicks,
+       ExpectedTiming{100, 100, {{"b", 100}}}},
       {"only a pass that never ran", {{"never", 0, 0}}, kMsTicks, std::nullopt},
       {"a begin of 0 with a real end", {{"never", 0, 500}}, kMsTicks, std::nullopt},
       {"begin after end is ignored",
@@ -112,6 +118,15 @@
        {{"scene", 100, 200}, {"scene", 150, 260}, {"final", 260, 300}},
        kMsTicks,
        ExpectedTiming{200, 200, {{"scene", 160}, {"final", 40}}}},
+      {"a name first seen offscreen is marked by a later pass",
+       {{"final", 100, 200}, {"final", 200, 250, PassTarget::Output}},
+       kMsTicks,
+       ExpectedTiming{150, 150, {{"final", 150, PassTarget::Output}}}},
+      // Targets go by registration order, so the ignored pass still uses up the first one.
+      {"an ignored pass does not shift the marks",
+       {{"never", 0, 50, PassTarget::Output}, {"scene", 100, 200}, {"final", 200, 250, PassTarget::Output}},
+       kMsTicks,
+       ExpectedTiming{150, 150, {{"scene", 100}, {"final", 50, PassTarget::Output}}}},
       {"passes into the output keep their mark; a name is marked when one of its passes is",
        {{"scene", 100, 200},
         {"final", 200, 250, PassTarget::Output},
@@ -173,6 +188,26 @@
   }
 }
 
+// The table above gives every pass a target. Here the list stops after the first pass, and then is
+// left out altogether.
+TEST(FrameTiming, PassBeyondTheTargetsDrawsOffscreen) {
+  const std::vector<uint64_t> ticks = {100, 200, 200, 250, 250, 260};
+  const std::vector<std::string> names = {"final", "scene", "chrome"};
+  const std::vector<PassTarget> targets = {PassTarget::Output};
+  TimingScratch scratch = make_timing_scratch();
+
+  ASSERT_TRUE(frame_timing(ticks, names, kMsTicks, scratch, targets));
+  ASSERT_EQ(scratch.timing.passes.size(), names.size());
+  EXPECT_EQ(scratch.timing.passes[0].target, PassTarget::Output);
+  EXPECT_EQ(scratch.timing.passes[1].target, PassTarget::Offscreen);
+  EXPECT_EQ(scratch.timing.passes[2].target, PassTarget::Offscreen);
+
+  // The scratch still holds the mark of "final" from the first call, which must not survive.
+  ASSERT_TRUE(frame_timing(ticks, names, kMsTicks, scratch));
+  ASSERT_EQ(scratch.timing.passes.size(), names.size());
+  for (const PassTime& pass : scratch.timing.passes) EXPECT_EQ(pass.target, PassTarget::Offscreen) << pass.name;
+}
+
 TEST(FrameTiming, UnionLength) {
   struct Case {
     const char* what;
@@ -206,12 +241,18 @@
 }
 
 TEST(FrameTiming, SortOrderIsBeginThenEnd) {
-  for (size_t count : {size_t{6}, size_t{40}}) {
+  const auto same = [](const Interval& a, const Interval& b) { return a.begin == b.begin && a.end == b.end; };
+  // Up to 20 intervals take the insertion sort, so 20 and 21 lie on either side of the switch.
+  for (size_t count : {size_t{6}, size_t{20}, size_t{21}, size_t{40}}) {
     std::vector<Interval> intervals;
     // Begins take just four values, so many intervals tie, and tied ones arrive with their ends
     // falling. A sort that looked at begin alone could leave them in that order.
     for (size_t i = 0; i < count; ++i) intervals.push_back({(count - i) % 4 * 10, 100 - i});
+    const std::vector<Interval> before = intervals;
     sort_intervals(intervals);
+    // Order alone would also accept a sort that loses one interval and repeats another.
+    EXPECT_TRUE(std::is_permutation(intervals.begin(), intervals.end(), before.begin(), before.end(), same))
+        << count << " intervals";
     for (size_t i = 1; i < intervals.size(); ++i) {
       const Interval& a = intervals[i - 1];
       const Interval& b = intervals[i];
